The skin tests read back only a few floats and the indices of what a draw places in the arena. The uniform block is checked only as BuildUbo returns it, never as the copy stored at the draw's uniform offset, and the previous positions are checked for one vertex only. A misplaced vertex or block could therefore pass. Please have the size, history, lap-wrap, uniform block and per-pixel lighting tests also check the stored vertices, previous positions or block that each is about. Existing checks stay, and the module itself does not change.

A draw from Message is mostly a set of three running offsets, for its vertices, its indices and its uniform block. The GPU reads the bytes at those offsets, so a wrong byte there is a wrong picture even when every field of the Draw is right. The tests are thorough about the offsets and about the indices, but thin about the rest of the bytes.

The uniform block shows the gap best. The block test calls BuildUbo into a local SkinUbo and compares members of that local, and the lighting test does the same. Neither reads the memory at uniform_offset. If the block were staged at the wrong position, or never staged, those checks would still pass, because they exercise the builder and not the placement. The module's header describes BuildUbo as giving the block as Message stores it, so the two copies ought to agree, and that is something a test can state.

The vertices are in a similar position. In the wrap test only the x of vertex 1 is read, as 16.0. In the history test only the z of vertex 3 is read from the previous positions. With first-draw z values of 50, 51, 52 and 53, a fault that wrote 53 into all four previous positions would satisfy the present comparison.

I want small helpers and not a separate test. The existing tests already set up the interesting situations: the largest vertex count, a history that is taken or refused, a draw that starts a new lap, and a block that jumps to the next lap alone. Repeating that setup elsewhere would double the code and separate the offset checks from the byte checks they belong with. Indices and PrevOf also both spell out the masking with kArenaBytes - 1, and two more readers would make four copies, so I give that calculation one function, ArenaAt, and let all the readers use it.

ExpectVertices takes the payload that was sent and compares 80 bytes per vertex, starting after the 528 header bytes, with the first 80 bytes of each 96-byte arena vertex. The header describes an arena vertex as the received vertex followed by the previous position, so an exact byte comparison is the right expectation. It reads the vertex count from the payload at kSkinCount, so a caller cannot pass a count that disagrees with the data. It uses ASSERT_EQ in the loop, because a wrong base offset would otherwise print one failure per vertex, which is 65,536 of them for the largest draw.

For the block I considered one memcmp over the whole SkinUbo. I prefer to compare the members that matter by name: the matrix m0, all of m14 and m15, the previous palette base in m16[0], the previous matrix m17, the previous mirror value in m18[2] and the fog constant in m19[0]. A failure then says which member differs, and the check does not depend on what the spare words of the block hold. UboOf copies the block out with memcpy, so no cast of the arena pointer is needed.

The stored block is a snapshot from the time of the message, while BuildUbo answers for the present moment. In the block test the second BuildUbo call follows a change of the palette sequence and gives a different answer, with the history flags gone. The comparison therefore has to come before SetPaletteSeqForTest, while the history is still usable. A stored copy with 0 in m17[0] there would be a fault, since the built block has 1.0.

The wrap test needs care with ordering. The first draw starts at 3 * lap, which is byte 0 of the host buffer, with its block at byte 512. The second draw has its vertices at lap - 592 and its indices at lap - 304, but its block at lap, which is byte 0 again. That block is 528 bytes long, so it covers the first draw's vertices and the first 16 bytes of its block. I flush and check the first draw before the head is moved for the second one; checking both at the end would compare the first draw with overwritten bytes.

With that order, the second draw covers the case the test is named for. Today its uniform_offset is compared with lap and nothing looks at the bytes there. With the new check, the members compared in the block at the start of the buffer must agree with BuildUbo for that draw, and all three vertices just before the end of the arena must equal the payload, not only one x.

For the history cases, take frames 10 to 16. At present the comparison is 53.0 for vertex 3. Afterwards it is 50, 51, 52 and 53 for vertices 0 to 3. For frames 10 to 17 the expectation is 0 for all four, where today it is 0 for vertex 3 only. I also keep the second payload in a variable and compare the draw's own vertices with it, so a fault that put the old z into the current position would fail as well.

In the lighting test, the draw is sent once and then only BuildUbo is called after each change of the setting. I send a fresh draw for each value and read m14[2] from its stored block, expecting 1 for the exact word and 0 otherwise. It repeats the same frame and key, which is harmless: a repeat within a frame still gives a draw and only loses the history, and the lighting word has nothing to do with history.

The size test gains the comparison for both the five-vertex draw and the 65,536-vertex draw. Their vertices take 480 and 6,291,456 bytes in the arena, so together they pin down that a large piece is copied in full and that the small one staged before it survives. The cost is a few megabytes of memcmp, which is small. The existing checks keep their meaning, and the single z comparison becomes one case of the loop over all four vertices.

@@ -43,10 +43,50 @@
 
 // Offsets count bytes over every lap of the arena, so masking with kArenaBytes - 1 finds the place
 // within the host buffer; the bytes are only there after FlushStage.
+const uint8_t* ArenaAt(uint64_t offset) {
+  return qvnskin::ArenaBytes() + (offset & (qvnskin::kArenaBytes - 1));
+}
+
+// The indices the arena holds for the draw.
 std::vector<uint16_t> Indices(const Draw& d) {
   std::vector<uint16_t> out(d.index_count);
-  std::memcpy(out.data(), qvnskin::ArenaBytes() + (d.index_offset & (qvnskin::kArenaBytes - 1)), 2 * out.size());
+  std::memcpy(out.data(), ArenaAt(d.index_offset), 2 * out.size());
   return out;
+}
+
+// The arena holds every vertex of the draw as payload p brought it: 80 bytes each, after the 528
+// header bytes in p and at the start of each 96-byte vertex in the arena.
+void ExpectVertices(const Draw& d, const std::vector<uint8_t>& p, const char* what) {
+  uint32_t count;
+  std::memcpy(&count, p.data() + kSkinCount, sizeof count);
+  // The first vertex that differs ends the comparison; a wrong offset would fail them all.
+  for (uint32_t i = 0; i < count; ++i)
+    ASSERT_EQ(std::memcmp(ArenaAt(d.vertex_offset) + 96 * i, p.data() + 528 + 80 * i, 80), 0)
+        << what << ": vertex " << i;
+}
+
+// The uniform block the arena holds for the draw.
+qvnskin::SkinUbo UboOf(const Draw& d) {
+  qvnskin::SkinUbo u;
+  std::memcpy(&u, ArenaAt(d.uniform_offset), sizeof u);
+  return u;
+}
+
+// The stored block agrees with BuildUbo. BuildUbo answers for the present palette sequence and
+// settings, so call this before either moves on from what it was at the message.
+void ExpectStoredUbo(const Draw& d, const char* what) {
+  const qvnskin::SkinUbo got = UboOf(d);
+  qvnskin::SkinUbo want;
+  qvnskin::BuildUbo(d, &want);
+  EXPECT_EQ(std::memcmp(got.m0, want.m0, sizeof got.m0), 0) << what << ": m0";
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(got.m14[i], want.m14[i]) << what << ": m14, word " << i;
+    EXPECT_EQ(got.m15[i], want.m15[i]) << what << ": m15, word " << i;
+  }
+  EXPECT_EQ(got.m16[0], want.m16[0]) << what;
+  EXPECT_EQ(std::memcmp(got.m17, want.m17, sizeof got.m17), 0) << what << ": m17";
+  EXPECT_EQ(got.m18[2], want.m18[2]) << what;
+  EXPECT_EQ(got.m19[0], want.m19[0]) << what;
 }
 
 // The previous position the arena holds for vertex i of the draw.
@@ -54,7 +94,7 @@
   std::vector<float> p(4);
   // Each vertex takes 96 bytes in the arena and its previous position is the four floats at byte
   // 80; vertex 3 reads bytes 368 to 383 past the vertex offset.
-  std::memcpy(p.data(), qvnskin::ArenaBytes() + (d.vertex_offset & (qvnskin::kArenaBytes - 1)) + 96 * i + 80, 16);
+  std::memcpy(p.data(), ArenaAt(d.vertex_offset) + 96 * i + 80, 16);
   return p;
 }
 
@@ -162,6 +202,9 @@
   qvnskin::FlushStage();
   EXPECT_EQ(Indices(*d).back(), 65535);
   EXPECT_EQ(Indices(*small), (std::vector<uint16_t>{0, 1, 2, 1, 2, 3, 2, 3, 4})) << "staged before the big draw";
+  // Both draws' vertices arrive in full, the small one's beside the largest there can be.
+  ExpectVertices(*small, five, "five vertices");
+  ExpectVertices(*d, most, "65,536 vertices");
 }
 
 TEST_F(Skin, AdcBitsCullTriangles) {
@@ -245,13 +288,17 @@
     auto a = Payload(0x5F0, 4, c.first, key);
     for (uint32_t i = 0; i < 4; ++i) Put(a, 528 + 80 * i + 8, 50.0f + i);  // earlier z
     ASSERT_NE(Send(kBatchSkinned, 4, a), nullptr);
-    auto d = Send(kBatchSkinned, 4, Payload(0x5F0, 4, c.second, key));
+    const auto b = Payload(0x5F0, 4, c.second, key);
+    auto d = Send(kBatchSkinned, 4, b);
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->has_history != 0, c.history) << c.first << " -> " << c.second;
     qvnskin::FlushStage();
-    // Without history the previous positions stay zero; with it, vertex 3 carries the first draw's
-    // z, 50 + 3.
-    EXPECT_EQ(PrevOf(*d, 3)[2], c.history ? 53.0f : 0.0f) << "previous z of vertex 3";
+    // Without history the previous z stays zero; with it, vertex i carries the first draw's z,
+    // 50 + i.
+    for (uint32_t i = 0; i < 4; ++i)
+      EXPECT_EQ(PrevOf(*d, i)[2], c.history ? 50.0f + i : 0.0f) << "previous z of vertex " << i;
+    // The earlier positions go beside the draw's own, not over them.
+    ExpectVertices(*d, b, "the second draw");
   }
   // Another vertex count: no history.
   ASSERT_NE(Send(kBatchSkinned, 4, Payload(0x5F0, 4, 20, 7)), nullptr);
@@ -296,6 +343,10 @@
   EXPECT_EQ(d->index_offset, 3 * lap + 288);
   EXPECT_EQ(d->uniform_offset, 3 * lap + 512);
   EXPECT_EQ(qvnskin::ArenaHead(), 3 * lap + 1088);
+  // Read back now: the next draw's uniform block lands on the same bytes.
+  qvnskin::FlushStage();
+  ExpectVertices(*d, Payload(0x1458, 3), "at the start of a lap");
+  ExpectStoredUbo(*d, "at the start of a lap");
   // Vertices and indices that fit stay; a uniform block that would cross goes to the next
   // lap alone.
   qvnskin::SetArenaHeadForTest(lap - 600);
@@ -312,6 +363,9 @@
   std::memcpy(&x, qvnskin::ArenaBytes() + (lap - 592) + 96, 4);
   EXPECT_EQ(x, 16.0f) << "vertex 1's x near the end of the arena";
   EXPECT_EQ(Indices(*e), (std::vector<uint16_t>{0, 1, 2}));
+  ExpectVertices(*e, Payload(0x1458, 3, 2), "at the end of a lap");
+  // The block that went on alone is at the very start of the arena.
+  ExpectStoredUbo(*e, "in the next lap");
   // A draw 240 MiB behind the head is stale.
   EXPECT_TRUE(qvnskin::Drawable(*e));
   // 0xEFFFFFF + 1 is 240 MiB: a head that far past the vertex offset makes the draw stale.
@@ -358,6 +412,9 @@
   EXPECT_EQ(u.m17[0], 1.0f);
   EXPECT_EQ(u.m18[2], 3.0f);
   EXPECT_EQ(u.m19[0], 9.0f);
+  // The copy in the arena says the same, compared while the history's palette is still recent.
+  qvnskin::FlushStage();
+  ExpectStoredUbo(*d, "a draw with history");
   // Once its palette is too old, the history is unusable: current base, no matrix.
   qvnskin::SetPaletteSeqForTest(2 + 15360);
   qvnskin::BuildUbo(*d, &u);
@@ -381,6 +438,11 @@
     EXPECT_EQ(u.m14[2], std::string(v) == "perpixel" ? 1 : 0) << v;
     // A lit draw's flags hold kFlagLit whatever the lighting value.
     EXPECT_EQ(u.m14[3], qvnskin::kFlagLit);
+    // A draw sent under this value carries the same answer in its stored block.
+    auto sent = Send(kBatchLit, 4, Payload(0x1458, 4));
+    ASSERT_NE(sent, nullptr) << v;
+    qvnskin::FlushStage();
+    EXPECT_EQ(UboOf(*sent).m14[2], std::string(v) == "perpixel" ? 1 : 0) << v << " (stored)";
   }
 }
 
